The picking tests are weak where picking goes wrong. If the warning for an invalid hit never appears, the test reads the last entry of an empty message list instead of failing cleanly, and a failure among the nearest-hit cases does not say which case broke. Several documented failure paths also go unchecked: negative names, a record cut off by the end of the buffer, a second overflow, a repeated pass that throws, and the CPU pick with a bad name or an exception. Please make those failures readable and cover these paths, keeping every existing check.

These tests guard the code that turns a click into an atom or bond number, and much of that code's contract concerns failure: names out of range, selection buffers that are too small, passes that throw. The present checks touch each of these subjects but stop early in several places. Two of them also report badly when they fail. I want to fix both the reporting and the coverage, because a failure-path test is only useful if its own failure is easy to read.

The sharpest problem is in the out-of-range test. It compares `s.scripted().messages.back()` with the expected warning, once for atoms and once for bonds. `messages` is a plain `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. So if the atom warning stops being shown, which is exactly the regression this check exists to catch, the test does not report a mismatch. It probably crashes and takes the remaining tests of the run with it.

A concrete input shows the difference. The model has 5 atoms, and `ValidateSelectHit(s, 6)` must return 0 and show "Warning : Invalid Atom Select Buffer Hit". Suppose the 0 comes back but the message is missing. Today the next comparison reads an element that does not exist. With a small helper, `LastMessage`, the left side becomes "(no message)", and the failure prints that text beside the expected warning. When the warning is shown, both forms compare the same string, so the check is no weaker.

I considered putting `ASSERT_FALSE(s.scripted().messages.empty())` before each use of `back()`. That is safe too, but it ends the test at the first missing message, so the bond half would go unchecked, and it needs a second line at every use. A helper in the anonymous namespace keeps each check to one line and lets the test carry on. The two warning texts appear in several tests once the new cases exist, so they become the constants `kInvalidAtomHit` and `kInvalidBondHit`, with the wording copied exactly.

The second reporting problem is the table in the nearest-hit test. The loop runs five cases through the same expectations, so a failure prints `h.name` and `c.name` with one line number shared by all five. Two of the cases carry a comment explaining their purpose, but a comment never reaches the output. I give each case a `what` text and pass it to `SCOPED_TRACE`, which googletest prints with any failure inside the loop body. The two comments become the texts of their cases, and the buffers, hit counts and expected names keep their values.

Next comes the coverage. `PickNearestHit` promises that records past the end of the buffer are never read. The existing check passes a hit count of 50 with a buffer of two whole records, so the buffer ends on a record boundary. The awkward case is a buffer that ends inside a record. An implementation could test only that the depth word is in range and then read the name word beyond the end.

To pin that down I take the same two records, depth 900 with name 3 and depth 100 with name 9, and cut the vector to six words: 1, 900, 910, 3, 1, 100. With a hit count of 2, the second record has its depth, 100, but no name. Since 100 is smaller than 900, code that trusts the depth alone would choose this record and read index 7. The right answer is 3, without the overflow flag, because the header ties that flag to a negative count. I also check that an overflowed empty buffer gives name 0.

`ValidateSelectHit` is documented to warn about a negative name just as it does about one that is too large, yet the out-of-range test only tries names above the limits. A comparison against the upper limit alone would let -1 through. A separate test passes -1 while atoms are picked and again while bonds are picked. It expects 0 and the matching warning each time, and two messages in total. It also expects `LastSelectHit` to hold -1, since the raw result is stored whether or not it is valid, as the existing check with 6 already shows for a large name.

For `RunPickPasses`, the existing tests cover a pass that fits and a pass that fits when repeated. They do not cover a pass that overflows both times, which can happen if the object count given is too low. The header says the pass is run once more and that the hit of the last pass is returned, so the overflow has to remain visible to the caller. I use a pass that writes one record with name 8 and always returns -1, then expect `overflow` to be true, the name to be 8, and exactly two passes.

That test also records the size of the buffer at each pass. The first should be `kSelectBufferWords`, and the second at least `RequiredSelectBufferWords(3000)`. I use "at least" for the second because a larger buffer still meets the contract. The number of passes is an `ASSERT_EQ`, since the size checks index into the recorded vector, and I do not want to introduce the same kind of unsafe read that I am removing from the message checks.

The throwing pass is tested today only when the first pass throws, and only by its return value of 0. The more interesting case is a first pass that overflows followed by a second that throws. With 3000 atoms, the first pass fills its 5000 words with 1250 records and returns -1, leaving atom 1 as the first record. If the exception were caught around the repeat alone, the click could wrongly pick atom 1. The new test expects 0, two passes and no message. The existing throwing check also gains a message count that must stay at 1, and the out-of-range name before it now has its warning text checked.

`GetPickHit` makes the same promises for the pick on the CPU, so I give it its own small test. With 5 atoms, name 4 comes back as 4 and is stored, and name 6 gives 0 with the atom warning. Once bonds are picked and there are two of them, name 3 gives 0 with the bond warning. A search that throws then gives 0 and leaves the message count at 2, because the header treats it as a click on nothing, and a click on nothing shows no message.

I stay away from details the contract leaves open. The tests do not say what `LastSelectHit` holds after an exception, nor whether `RunPickPasses` lets an exception through when called directly. They throw `std::runtime_error`, as the existing check does, and not some arbitrary type. The expectations rest on the header's documented behaviour; I still have to run them against the implementation to confirm that it agrees. No program code needs to change for this, and the existing expectations keep their inputs and values.

@@ -30,6 +30,16 @@
     return name;
 }
 
+constexpr const char* kInvalidAtomHit = "Warning : Invalid Atom Select Buffer Hit";
+constexpr const char* kInvalidBondHit = "Warning : Invalid Bond Select Buffer Hit";
+
+// The last message shown; a text of its own when there is none, so that a
+// missing warning fails its check instead of reading an empty list.
+std::string LastMessage(Session& s) {
+    const auto& messages = s.scripted().messages;
+    return messages.empty() ? "(no message)" : messages.back();
+}
+
 // A model of `atoms` atoms; the "Selected Atom" echo is off so that only what
 // a test is about is logged.
 Session& PickingModel(Session& s, int atoms) {
@@ -47,17 +57,19 @@
 
 TEST(Picking, NearestHitWinsAndTiesKeepTheFirst) {
     struct Case {
+        const char* what;  // named in the output of a failure
         std::vector<uint32_t> buffer;
         int hits;
         int name;
     } cases[] = {
-        {{}, 0, 0},
-        {Records({{500, 7}}), 1, 7},
-        {Records({{900, 3}, {100, 9}, {400, 2}}), 3, 9},
-        {Records({{100, 4}, {100, 2}}), 2, 4},               // a tie keeps the earlier record
-        {Records({{0x90000000u, 5}, {0x7fffffffu, 6}}), 2, 6},  // depths compare unsigned
+        {"no record", {}, 0, 0},
+        {"one record", Records({{500, 7}}), 1, 7},
+        {"the nearest between two others", Records({{900, 3}, {100, 9}, {400, 2}}), 3, 9},
+        {"a tie keeps the earlier record", Records({{100, 4}, {100, 2}}), 2, 4},
+        {"depths compare unsigned", Records({{0x90000000u, 5}, {0x7fffffffu, 6}}), 2, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SelectHit h = PickNearestHit(c.buffer, c.hits);
         EXPECT_EQ(h.name, c.name);
         EXPECT_FALSE(h.overflow);
@@ -78,6 +90,14 @@
     EXPECT_EQ(RequiredSelectBufferWords(0), 4);
     // A hit count larger than the buffer never reads past it.
     EXPECT_EQ(PickNearestHit(b, 50).name, 9);
+    // A record cut off by the end of the buffer does not count, though its
+    // depth is there and is the smallest.
+    auto cut = b;
+    cut.resize(6);
+    EXPECT_EQ(PickNearestHit(cut, 2).name, 3);
+    EXPECT_FALSE(PickNearestHit(cut, 2).overflow);
+    // An overflow without any record names nothing.
+    EXPECT_EQ(PickNearestHit({}, -1).name, 0);
 }
 
 TEST(Picking, OutOfRangeNamesWarnAndGiveNothing) {
@@ -87,14 +107,27 @@
     EXPECT_EQ(ValidateSelectHit(s, 5), 5);
     EXPECT_EQ(ValidateSelectHit(s, 6), 0);
     EXPECT_EQ(s.Pick.LastSelectHit, 6);
-    EXPECT_EQ(s.scripted().messages.back(), "Warning : Invalid Atom Select Buffer Hit");
+    EXPECT_EQ(LastMessage(s), kInvalidAtomHit);
     s.View.PickAtomsNotBonds = false;
     EXPECT_EQ(ValidateSelectHit(s, 2), 2);
     EXPECT_EQ(ValidateSelectHit(s, 3), 0);
-    EXPECT_EQ(s.scripted().messages.back(), "Warning : Invalid Bond Select Buffer Hit");
+    EXPECT_EQ(LastMessage(s), kInvalidBondHit);
     EXPECT_EQ(s.scripted().messages.size(), 2u);
     EXPECT_EQ(ValidateSelectHit(s, 0), 0);
     EXPECT_EQ(s.scripted().messages.size(), 2u);  // background: no message
+}
+
+TEST(Picking, NegativeNamesWarnAndGiveNothing) {
+    Session s;
+    PickingModel(s, 5);
+    s.Mol.BondCount = 2;
+    EXPECT_EQ(ValidateSelectHit(s, -1), 0);
+    EXPECT_EQ(s.Pick.LastSelectHit, -1);  // the raw result is kept
+    EXPECT_EQ(LastMessage(s), kInvalidAtomHit);
+    s.View.PickAtomsNotBonds = false;
+    EXPECT_EQ(ValidateSelectHit(s, -1), 0);
+    EXPECT_EQ(LastMessage(s), kInvalidBondHit);
+    EXPECT_EQ(s.scripted().messages.size(), 2u);
 }
 
 TEST(Picking, SelectedAtomEchoFollowsItsItem) {
@@ -202,6 +235,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Picking, SecondOverflowIsReportedAndNotRepeatedAgain) {
+    std::vector<size_t> sizes;
+    const SelectPass alwaysOverflows = [&](std::vector<uint32_t>& buffer) {
+        sizes.push_back(buffer.size());
+        buffer[0] = 1;
+        buffer[1] = buffer[2] = 700;
+        buffer[3] = 8;
+        return -1;
+    };
+    const SelectHit h = RunPickPasses(alwaysOverflows, 3000);
+    EXPECT_TRUE(h.overflow);
+    EXPECT_EQ(h.name, 8);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], size_t(kSelectBufferWords));
+    EXPECT_GE(sizes[1], size_t(RequiredSelectBufferWords(3000)));
+}
+
 TEST(Picking, GetSelectBufferHitValidatesAndSurvivesAThrowingPass) {
     Session s;
     PickingModel(s, 3000);
@@ -211,5 +261,36 @@
     PickingModel(s, 10);  // a name beyond the model: warned, nothing picked
     EXPECT_EQ(GetSelectBufferHit(s, FakePass(20, 15, &calls)), 0);
     EXPECT_EQ(s.scripted().messages.size(), 1u);
+    EXPECT_EQ(LastMessage(s), kInvalidAtomHit);
     EXPECT_EQ(GetSelectBufferHit(s, [](std::vector<uint32_t>&) -> int { throw std::runtime_error("lost context"); }), 0);
-}
+    EXPECT_EQ(s.scripted().messages.size(), 1u);  // a click on nothing: no message
+}
+
+TEST(Picking, RepeatedPassThatThrowsPicksNothing) {
+    Session s;
+    PickingModel(s, 3000);
+    int passes = 0, drawn = 0;
+    const SelectPass overflowing = FakePass(3000, 2500, &drawn);
+    const SelectPass pass = [&](std::vector<uint32_t>& buffer) {
+        if (++passes > 1) throw std::runtime_error("lost context");
+        return overflowing(buffer);
+    };
+    EXPECT_EQ(GetSelectBufferHit(s, pass), 0);  // not atom 1, the first record of the overflowed pass
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(s.scripted().messages.empty());
+}
+
+TEST(Picking, GetPickHitValidatesAndSurvivesAThrowingSearch) {
+    Session s;
+    PickingModel(s, 5);
+    s.Mol.BondCount = 2;
+    EXPECT_EQ(GetPickHit(s, [] { return 4; }), 4);
+    EXPECT_EQ(s.Pick.LastSelectHit, 4);
+    EXPECT_EQ(GetPickHit(s, [] { return 6; }), 0);
+    EXPECT_EQ(LastMessage(s), kInvalidAtomHit);
+    s.View.PickAtomsNotBonds = false;
+    EXPECT_EQ(GetPickHit(s, [] { return 3; }), 0);
+    EXPECT_EQ(LastMessage(s), kInvalidBondHit);
+    EXPECT_EQ(GetPickHit(s, []() -> int { throw std::runtime_error("no scene"); }), 0);
+    EXPECT_EQ(s.scripted().messages.size(), 2u);  // a click on nothing: no message
+}
